When a signal arrives during an offload, a program that reads the JSON results is not told. It sees status lines and then a summary that is not safe, and it can't tell a run that is being stopped from one that is failing. It should get a line of type "stopping" for the signal, with the signal's number, its name where it is a common one, and the jobs running at that moment, each with its phase, frames, bytes and how far it has come in that phase. Status lines and the summary keep their present form.

The run posts its events to the display as plain values, and `take` asks with `std::get_if` which kind it holds. One of these kinds is `Stopping`, which says that a signal has arrived and that running jobs are being stopped. No branch of `take` handles it. The event still goes to `_running.take(event)`, and then it falls through all the checks, so nothing about the signal is written.

For a person at a terminal this hardly matters, because the message lines for people already cover a stop. For a program it is a real gap. Between the signal and the summary it may get more status lines, and those look the same as in a healthy run. A wrapper that wants to show that the run is being stopped, or to hold back its own alarm about failures, has nothing to act on until the run is over.

The natural place for the remedy is a further branch in `take`, next to the one for `ErrorReported`, which writes one object of its own. I considered putting a flag into the status lines instead. That would need a member that remembers the signal. It would also tie the news to the next `Progress` event, which may be passed over or may not come at all once the jobs have ended. A line of its own is written at the moment of the signal and leaves the status format alone.

The `Stopping` event carries only the signal, so the other useful content has to come from `_running`. Because `take` updates `_running` before it writes anything, the list is right at this event, just as it is for status lines. The comment that explains this order mentions only status lines, so it has to name the new kind too, and so does the description at the top.

The existing `objectOf(const RunningJob&)` gives a job's path and phase. For a stop I also want to know how much work is cut short, and `RunningJob` already holds that in `frames`, `bytes` and `bytesInPhase`. Adding these keys to the existing function would change every status line as well, because the loop in the status object calls it for each job. So I build on its result in a separate function, `objectOfStopped`, and only the new line gets the extra keys.

The key `bytes_in_phase` needs a careful name. A job that is copying and a job that is reading back both count up to the same `bytes`, so a bare "bytes done" would suggest that a job halfway through its second phase has only done half of its work. With the phase beside it in the same object, the number can be read correctly. For a sequence, `bytes` covers all of its frames, which is why `frames` belongs there too.

A signal number alone forces the reader to keep a table, so the line also has a name for SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to ask a program to end. I take the constants from `<csignal>` rather than writing numbers. Any other signal gets null as its name, and the number still says which one it was. I prefer that to inventing a text such as "unknown", which a program could mistake for a name.

As an example, take `Stopping` with signal 15 on Linux, while one job runs with path `A001/clip.mov`, 1 frame, 1000 bytes and 400 bytes done in its phase. Under the present lines `take` writes nothing for it. Under the new ones it writes one object with `type` "stopping", `signal` 15, `signal_name` "SIGTERM" and a `running` array with one entry. That entry has the path and phase as in a status line, then `frames` 1, `bytes` 1000 and `bytes_in_phase` 400.

A second example is signal 10, which on Linux is SIGUSR1, arriving when no job runs. Today this writes nothing either. With the new branch, `signal` is 10, `signal_name` is null and `running` is an empty array. The array is created with the object and not by the first job, so a reader finds the key in both cases and needs no special handling.

The choice of output call matters. `writeUnlessWaiting` is meant for text that the next text makes obsolete, and it drops such text without counting it. No later line repeats the news of a signal, so I use `write`, as the error branch does. `write` returns at once as well, which keeps the rule that a listener must not wait. If the queue is completely full the line can still be dropped, but it is then counted with the others.

Two orderings deserve a thought. If a second signal leads to another `Stopping` event, a second line is written with the jobs that are still running then, and I think that is useful rather than noise. If the event comes after `Finished`, the check of `_isFinished` at the start of `take` returns first, so the summary stays the last line. Neither case needs extra code. The event has no time in it, so the line has none; borrowing the time of an earlier status would only be a guess.

A test should post `JobStarted` and `JobProgressed` events, then `Stopping`, and check the whole parsed object. It should cover a named signal, an unnamed one with null, the empty array, and silence after `Finished`. One more check should pin down that a job in a status line has no keys beyond path and phase. Readers that match on `type` should pass over a kind that they do not know, but the description of the output format in `docs/output.md` probably needs an entry for the new line, and that has to be handled separately.

@@ -1,16 +1,18 @@
 /*
  * Turns a run's events into JSON lines on the results stream: one each for the plan, a finished
- * file, a warning or an error, status lines at most once a second unless asked for, and a summary
- * at the end. Answers to asked-for status or looking go as text to an optional messages stream.
- * take updates its RunningJobs with each event before writing, so status lines list the jobs
- * running at that point. Warning texts already written are remembered so the summary does not say
- * them twice. Once the end has been taken, later events are ignored.
+ * file, a warning, an error or a signal that stops the run, status lines at most once a second
+ * unless asked for, and a summary at the end. The line for a signal also says how far each running
+ * job has come. Answers to asked-for status or looking go as text to an optional messages stream.
+ * take updates its RunningJobs with each event before writing, so status lines and the line for a
+ * signal list the jobs running at that point. Warning texts already written are remembered so the
+ * summary does not say them twice. Once the end has been taken, later events are ignored.
  */
 #include "KDXFileTools/kdxoffload/JsonDisplay.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -81,6 +83,22 @@
   return "unknown";
 }
 
+// The names of the signals that usually ask a program to end. Empty for all others, whose number has to do.
+std::string_view nameOfSignal(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
 ordered_json objectOf(const Planned& planned) {
   return {{"type", "plan"},
           {"files", planned.files},
@@ -115,6 +133,17 @@
   ordered_json object = ordered_json::object();
   JsonText::addPath(object, job.path);
   object["phase"] = nameOf(job.phase);
+  return object;
+}
+
+// The same for a job that a signal interrupts, and how much of its work is cut short.
+ordered_json objectOfStopped(const RunningJob& job) {
+  ordered_json object = objectOf(job);
+  object["frames"] = job.frames;
+  // Of the file, or of all frames.
+  object["bytes"] = job.bytes;
+  // Each phase counts from 0 up to the bytes above, so this means something only beside the phase.
+  object["bytes_in_phase"] = job.bytesInPhase;
   return object;
 }
 
@@ -135,6 +164,18 @@
   return object;
 }
 
+ordered_json objectOf(const Stopping& stopping, const RunningJobs& running) {
+  // The name is null for a signal that nameOfSignal does not know. The array is there even when no
+  // job runs.
+  ordered_json object{{"type", "stopping"},
+                      {"signal", stopping.signal},
+                      {"signal_name", textOrNull(std::string(nameOfSignal(stopping.signal)))},
+                      {"running", ordered_json::array()}};
+  // In the same order as in a status line.
+  for (const auto& [number, job] : running.all()) object["running"].push_back(objectOfStopped(job));
+  return object;
+}
+
 ordered_json objectOf(const Finished::Destination& destination) {
   ordered_json object = ordered_json::object();
   JsonText::addPath(object, destination.path);
@@ -181,7 +222,7 @@
 void JsonDisplay::take(const Event& event) {
   // Nothing after Finished is written, so the summary stays the last line.
   if (_isFinished) return;
-  // Updated before anything is written, so status lines reflect this event.
+  // Updated before anything is written, so status lines and the line for a signal reflect this event.
   _running.take(event);
   if (const auto* planned = std::get_if<Planned>(&event)) _results.write(JsonText::lineOf(objectOf(*planned)));
   if (const auto* looking = std::get_if<Looking>(&event);
@@ -197,6 +238,10 @@
   }
   if (const auto* error = std::get_if<ErrorReported>(&event)) {
     _results.write(JsonText::lineOf(objectOfText("error", error->text, error->path)));
+  }
+  if (const auto* stopping = std::get_if<Stopping>(&event)) {
+    // No later line says this again, so it is not left out like a status line when others wait.
+    _results.write(JsonText::lineOf(objectOf(*stopping, _running)));
   }
   if (const auto* finished = std::get_if<Finished>(&event)) takeEnd(*finished);
 }
